The cue sheet fuzz target checks only part of what a parsed sheet promises. Pregap times, the order of track numbers, and the sheet's and tracks' remarks go unchecked, so a parser bug there would pass silently. Have the target also check these against what the cue sheet header documents. Track starts and pregaps under 100 minutes should also read back unchanged when written as mm:ss:ff. Existing checks must stay as they are.

After a sheet is read, the target checks each track for only two things: that `track.file` is a valid index into `sheet.files`, and that `track.start` is finite and not negative. The declarations in the cue sheet header promise more than that. Track numbers are ascending, remark names are upper-cased, remarks are bounded by `MaxCueRemarks` per disc and per track, and `pregap` is a time in seconds. Because the target ignores these, an input that broke one of them would run to the end without aborting.

I check these fields on the parsed sheet, right where the tracks are already walked, instead of inferring them from the cuts. The cuts are built from INDEX 01, and a pregap belongs to the end of the track before it, so a bad pregap would probably never show up in a cut. The disc and track remarks share one type, `CueRemarks`, so one small helper covers both. For the upper-casing I compare each name with `UpperAscii` of itself, which leaves bytes outside ASCII letters alone and so demands nothing about them.

The times deserve more than a finiteness check. A cue time is a whole number of frames at 75 a second, so writing it as minutes, seconds and frames and passing that to `ParseCueTime` should give the same value. Take a track at 00:02:37: its start is about 2.4933 seconds. Today that value only has to be finite and not negative, so 2.5 would pass just as well. With the new check, 2.4933 rounds to 187 frames, is written as "00:02:37" and reads back as itself. The value 2.5 rounds to 188 frames, which is "00:02:38", about 2.5067 seconds, and the check aborts.

Comparing doubles needs a tolerance. I use a millionth of a second, far below the length of one frame, about 0.0133 seconds, so rounding in the arithmetic cannot trip the check while a time that is off by a frame does. I limit the round trip to times under 6000 seconds, which is 100 minutes. The header says minutes may pass 99 but not how far, so a longer time might meet a limit I should not guess at. The limit also keeps the conversion to an `int` frame count safe, since the count stays at or below 450000.

For the track order I require only that a number is not lower than the one before it. The header says ascending, and the parser probably refuses a repeated number too, but that still has to be confirmed before a stricter comparison goes in. Two tracks numbered 2 and then 1 pass the loop today and would abort with this check. I also make no claim about a pregap against its own track's start, because the pregap may lie in another file than INDEX 01.

The existing check on `track.file` and `track.start` stays word for word, and the new checks follow it in the same loop. The pregap is tested only when the track has one, and for being finite and not negative before it is converted to frames. The remaining changes are the `<cstdio>` include for `std::snprintf` and the comment at the top, which should state the new properties. Seeds worth having are a sheet with INDEX 00 and INDEX 01 on one track, one with lower-case REM names, and one with a start beyond 100 minutes.

@@ -1,6 +1,7 @@
 // Any bytes as a cue sheet: decoded in whatever encoding they show or are detected in, read
 // or refused, never more tracks or files than the bounds; every file's cuts lie in order
-// from 0, and the plan made from them cuts inside the file.
+// from 0, and the plan made from them cuts inside the file. Track numbers never go down,
+// times read back as themselves, and remarks are bounded, their names upper-cased.
 
 #include "engine/split_plan.h"
 #include "fuzz_support.h"
@@ -10,8 +11,33 @@
 #include "input/utf8_text.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace brisquel;
+
+namespace {
+
+// A sheet's time is a whole number of frames: written as "mm:ss:ff" it reads back as itself.
+// Only times that two digits of minutes can hold are written.
+void CheckTimeReadsBack(double seconds)
+{
+    if (seconds >= 100 * 60)
+        return;
+    const int frames = static_cast<int>(std::lround(seconds * 75));
+    char written[40];
+    std::snprintf(written, sizeof written, "%02d:%02d:%02d", frames / (75 * 60), frames / 75 % 60, frames % 75);
+    const auto read = ParseCueTime(written);
+    FuzzCheck(read && std::fabs(*read - seconds) < 1e-6, "a time reads back as itself");
+}
+
+void CheckRemarks(const CueRemarks& remarks)
+{
+    FuzzCheck(remarks.size() <= static_cast<std::size_t>(MaxCueRemarks), "remarks within bounds");
+    for (const auto& remark : remarks)
+        FuzzCheck(remark.first == UpperAscii(remark.first), "a remark's name is upper-cased");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,10 +58,21 @@
     const CueSheet& sheet = result.sheet;
     FuzzCheck(!sheet.tracks.empty() && sheet.tracks.size() <= static_cast<std::size_t>(MaxCueTracks), "tracks within bounds");
     FuzzCheck(sheet.files.size() <= static_cast<std::size_t>(MaxCueFiles), "files within bounds");
-    for (const CueTrack& track : sheet.tracks)
+    CheckRemarks(sheet.remarks);
+    int lastNumber = 0;
+    for (const CueTrack& track : sheet.tracks) {
         FuzzCheck(track.file >= 0 && static_cast<std::size_t>(track.file) < sheet.files.size() && std::isfinite(track.start)
                       && track.start >= 0,
                   "a track starts in one of the files");
+        CheckTimeReadsBack(track.start);
+        if (track.pregap) {
+            FuzzCheck(std::isfinite(*track.pregap) && *track.pregap >= 0, "a pregap is a time in a file");
+            CheckTimeReadsBack(*track.pregap);
+        }
+        FuzzCheck(track.number >= lastNumber, "track numbers never go down");
+        lastNumber = track.number;
+        CheckRemarks(track.remarks);
+    }
 
     const auto cuts = CueSheetCuts(sheet);
     FuzzCheck(cuts.size() == sheet.files.size(), "cuts for every file");
